The text database tests are harder to read than they should be. The three database files are spelled out word by word, so a reader has to work out which numbers are the entry count, the reserved word, the IDs and the offsets. The kind detection test hides three short cases in a loop over tuples, and the ID set test keeps a list that it searches by hand. Please tidy this so that each case states its input and expected result plainly. The tested inputs and every check must stay as they are.

The tests at issue check the right things, but four of them make the reader reconstruct the input before the expectation means anything. The load and save test and the damaged file test write database files as flat sequences of Le32 words followed by Sz texts. The kind detection test iterates over tuples and builds a database in the loop body. The ID set test fills a vector, copies it into the set and later searches the vector. In all four, the assembly of data takes more room than the facts being tested.

The files come first. In the load test, the sequence starts with Le32(3), then Le32(0xDEADBEEF), then 7, 39, 8, 32, 9, 39, and then the texts "beta", "x" and "alpha". Nothing in the notation separates the entry count from the reserved word, or an ID from the offset next to it. The count is also typed independently of the table, so anyone who adds an entry has to remember to raise the first word as well.

The format has one fixed shape: a count, a reserved word, a table of ID and offset pairs, and then the texts with their NULs. That shape is worth writing down once, so I want a small builder named DatabaseFile that takes the reserved word, the table and the texts. It derives the count from the size of the table. All three files in these tests announce exactly as many entries as their table holds, so deriving the count loses nothing that is tested today.

I considered letting the builder compute the offsets too, since that would shorten the calls further. That would be wrong here, because the offsets are what these tests are about. In the load test, entries 7 and 9 share offset 39, and entry 8 points at 32, so the table is out of file order. The "x" at offset 37 belongs to no entry. The damaged file needs an offset of 99 that lies outside the file. Offsets therefore stay explicit in the table argument, and the helper only lays out what it is given.

The damaged file makes a good check by hand. Today the words are 2, 0, 1, 24, 2 and 99, followed by "ok" and its NUL, which makes 27 bytes. With the builder, the table {{1, 24}, {2, 99}} has size 2, so the first word is 2, and the reserved argument 0 gives the second. The pairs then give 1, 24, 2 and 99, and the one text gives the last three bytes. The file is the same byte for byte, so the load should fail in the same way and still keep entry 1.

The saved file works out the same way. Its four entries need 8 bytes of head and 32 bytes of table, so the first text lies at offset 40. "beta" takes 5 bytes with its NUL and "alpha" takes 6, which gives 45, 51 and 56 for the others. Those literals stay in the expectation, so it remains an independent statement of the layout and is not derived from the code under test. The reserved word is written as 0 there, even though the loaded file had it set.

One objection is that the same helper now builds both an input and an expected output, so a mistake in it could affect both sides. I accept that, because the helper is a plain concatenation with no knowledge of the database code. If it emitted the wrong shape, the load test would be expected to fail, since its entries are also compared with the literal list in expected.

The kind detection test needs a different cure. Its loop has three cases, each a tuple of probe, count and kind, and the body puts the probe first, fills the database up to count - 1, and adds a second entry with ID 100 at the end. I would move the body into a function, KindWithProbe, that takes the probe and the count and returns what DetectKind returns. The test then becomes three EXPECT_EQ calls, one per case, each showing its input beside its result.

The way the database is filled has to stay the same. For the probe "maonr" with a count of 101, the first entry has ID 100, the filler entries get IDs 1001 to 1099, and the last entry is "МАФИЯ" with ID 100 again, which makes 101 entries. With a count of 100, the filler stops at 1098. The function keeps the same loop, so the boundary between 100 and 101 entries is tested exactly as before. The expected kinds remain Undetermined, Remapped and Other.

The loop adds the probe to a failure through the stream operator. With separate expectations that is no longer needed, because the failure output prints the expression, which contains the probe and the count. The remark that only the first entry with ID 100 counts is still important, since it explains why a second one is added at all. It belongs in the comment on the function.

In the ID set test, the vector serves two purposes. It is the list of what to insert, and it is the reference that std::find scans for each of the eight probes. A std::set is the natural reference for a set of IDs, and a small local lambda can put each ID into both at once. The expectation for a probe then reads inserted.contains(id), which says directly what the test name promises. The program is already built as C++20, as its use of std::span shows, so that member is available.

Insertion order matters for the table inside IdSet, because the scattered IDs are there to make it grow. If I filled the std::set first and copied from it, the IDs would arrive sorted and the test would exercise something else. The lambda avoids this: the IdSet still receives the six edge values, then the 5000 multiples of 2654435761, then the range from 1000 up to 2999, in that order. Repeated IDs such as the second 0 are still inserted twice into the IdSet.

The later loop over inserted now visits each distinct ID once, in ascending order, instead of walking all 7006 list items. Contains is const, so asking twice about the same ID tells us nothing more, and no check is lost. I keep the lookup for the eight probes and do not hard-code false for them, because a scattered multiple could in principle land on one of those values.

The includes follow from this. std::find and std::tuple are no longer used in these tests, so <algorithm> and <tuple> can go. <set> is needed for the reference, and I would name <string> and <string_view> directly because the new helpers use both types. No header of the program has to change, and the test names stay as they are. Since the inputs and expectations are the same, the existing checks are what should confirm the result, and I see no need for an extra test of the helpers.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,18 @@
     return out;
 }
 
+// The ID and the text's offset of every entry, as a database file lists them.
+using Table = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bytes of a database file: the count of entries, the reserved word, the
+// table and the texts. The offsets are the caller's and may be wrong.
+Bytes DatabaseFile(uint32_t reserved, const Table& table, const std::vector<std::string>& texts) {
+    Bytes out = Join({Le32(static_cast<uint32_t>(table.size())), Le32(reserved)});
+    for (const auto& [id, offset] : table) out = Join({out, Le32(id), Le32(offset)});
+    for (const std::string& text : texts) out = Join({out, Sz(text)});
+    return out;
+}
+
 class TextDBFile : public SceneFileTest {
 protected:
     TextDB db;
@@ -39,8 +52,7 @@
 TEST_F(TextDBFile, LoadsBehindTheEntriesThereAndSavesEveryTextAsItsOwnCopyAfterTheTable) {
     // Two entries share one text, the table lists texts out of file order, the
     // reserved word is set and some bytes belong to no entry.
-    const Bytes file = Join({Le32(3), Le32(0xDEADBEEF), Le32(7), Le32(39), Le32(8), Le32(32), Le32(9), Le32(39),
-                             Sz("beta"), Sz("x"), Sz("alpha")});
+    const Bytes file = DatabaseFile(0xDEADBEEF, {{7, 39}, {8, 32}, {9, 39}}, {"beta", "x", "alpha"});
     const std::string path = Write("textdb.def", file);
     db.Append("beta", 1);
 
@@ -50,15 +62,15 @@
     EXPECT_EQ(db.FirstIdOf("beta"), 1u);
 
     ASSERT_TRUE(Save(db, path, messages_));
-    EXPECT_EQ(ReadBack(path), Join({Le32(4), Le32(0), Le32(1), Le32(40), Le32(7), Le32(45), Le32(8), Le32(51), Le32(9),
-                                    Le32(56), Sz("beta"), Sz("alpha"), Sz("beta"), Sz("alpha")}));
+    EXPECT_EQ(ReadBack(path),
+              DatabaseFile(0, {{1, 40}, {7, 45}, {8, 51}, {9, 56}}, {"beta", "alpha", "beta", "alpha"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
     EXPECT_EQ(messages_.Count(), 0);
 }
 
 // The fuzzer feeds damage of every kind; here the message and what is kept.
 TEST_F(TextDBFile, ADamagedFileShowsIoErrorOnceAndKeepsTheEntriesReadBeforeTheDamage) {
-    const Bytes file = Join({Le32(2), Le32(0), Le32(1), Le32(24), Le32(2), Le32(99), Sz("ok")});
+    const Bytes file = DatabaseFile(0, {{1, 24}, {2, 99}}, {"ok"});
     EXPECT_FALSE(Load(db, Write("damaged.def", file), messages_));
     EXPECT_EQ(EntriesOf(db), (Texts{{1, "ok"}}));
     ExpectOneError("IO error");
@@ -71,16 +83,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// The kind detected for a database of `count` entries that begins with `probe`
+// under ID 100. The last entry has ID 100 too: only the first one counts.
+TextDBKind KindWithProbe(std::string_view probe, int count) {
+    TextDB db = Database({{100, Ru(probe)}});
+    while (db.Count() < count - 1) db.Append("text", 1000 + static_cast<uint32_t>(db.Count()));
+    db.Append(Ru("МАФИЯ"), 100);
+    return DetectKind(db);
+}
+
 TEST(TextDBKindDetection, TheFirstTextOfId100DecidesOnceThereAreMoreThanAHundredEntries) {
-    for (const auto& [probe, count, kind] :
-         {std::tuple{"Мафия", 100, TextDBKind::Undetermined}, std::tuple{"maonr", 101, TextDBKind::Remapped},
-          std::tuple{"МАФИЯ II", 101, TextDBKind::Other}}) {
-        TextDB db;
-        db.Append(Ru(probe), 100);
-        while (db.Count() < count - 1) db.Append("text", 1000 + static_cast<uint32_t>(db.Count()));
-        db.Append(Ru("МАФИЯ"), 100);  // only the first entry with ID 100 counts
-        EXPECT_EQ(DetectKind(db), kind) << probe;
-    }
+    EXPECT_EQ(KindWithProbe("Мафия", 100), TextDBKind::Undetermined);
+    EXPECT_EQ(KindWithProbe("maonr", 101), TextDBKind::Remapped);
+    EXPECT_EQ(KindWithProbe("МАФИЯ II", 101), TextDBKind::Other);
 }
 
 // Remapped databases spell Russian in lower-case Latin letters and digits.
@@ -115,15 +130,17 @@
 // largest ID and enough scattered IDs to grow the table must all keep apart.
 TEST(TextDBIndexes, AnIdIsInUseExactlyWhenItWasInserted) {
     IdSet ids;
-    std::vector<uint32_t> inserted = {0, 63, 64, 127, 0xFFFFFFFF, 0xFFFFFFC0};
-    for (uint32_t k = 0; k < 5000; ++k) inserted.push_back(k * 2654435761u);  // scattered: many blocks
-    for (uint32_t k = 1000; k < 3000; ++k) inserted.push_back(k);             // a range
-    for (const uint32_t id : inserted) ids.Insert(id);
+    std::set<uint32_t> inserted;  // what `ids` must agree with
+    const auto insert = [&](uint32_t id) {
+        ids.Insert(id);
+        inserted.insert(id);
+    };
+    for (const uint32_t id : {0u, 63u, 64u, 127u, 0xFFFFFFFFu, 0xFFFFFFC0u}) insert(id);
+    for (uint32_t k = 0; k < 5000; ++k) insert(k * 2654435761u);  // scattered: many blocks
+    for (uint32_t k = 1000; k < 3000; ++k) insert(k);             // a range
     for (const uint32_t id : inserted) EXPECT_TRUE(ids.Contains(id)) << id;
-    for (const uint32_t id : {1u, 62u, 65u, 128u, 999u, 3000u, 0xFFFFFFFEu, 0xFFFFFFBFu}) {
-        const bool expected = std::find(inserted.begin(), inserted.end(), id) != inserted.end();
-        EXPECT_EQ(ids.Contains(id), expected) << id;
-    }
+    for (const uint32_t id : {1u, 62u, 65u, 128u, 999u, 3000u, 0xFFFFFFFEu, 0xFFFFFFBFu})
+        EXPECT_EQ(ids.Contains(id), inserted.contains(id)) << id;
     EXPECT_FALSE(IdSet().Contains(0));
 }
 
